When a character dies, its fall and lying frames look almost the same whichever way it was facing. The fall always tips to the right, and the body always lies with its head on the right, so a figure facing right turns round as it drops. The lying picture also loses the long hair, skirt, chest plate, beard and stripes that the standing figure shows, and the sword runs off the edge of its frame. Fallen humans and beasts should lie according to their direction and stay recognisable. Frame size and pivot must not change.

The death poses are the one part of the character painters where direction hardly counts. In `StanceOf`, `pose_hurt` leans by `-4.0f * s.fx`, so it follows the facing, but `pose_fall` sets a plain lean of 6. `pose_lie` only sets a flag, and the code that reacts to that flag works with fixed coordinates. The cause is therefore local: the direction is already in the stance, and the lying code does not use it.

`PaintLying` does not even receive the stance. It fills the body from x 14 to 46 and puts the head at (50, 82) for every direction. It also reads nothing of the look except `cloth`, `skin` and `hair`, so a plated figure lies down as a plain coloured bar, and long hair or a beard is gone in that frame. For a player in armour, the last frame of the death then seems to show someone else.

The sword has the same fault and one more. When `s.lying` is set, the hilt goes to (44, 86) with the direction (1, 0), and the blade is 28 pixels long, which puts the tip at x 72. A frame is 64 pixels wide, so the last 8 pixels of the blade are never seen. The beast block draws an ellipse at (30, 80), a head to the right of it and four legs below, again without the direction, the belly colour or the stripes.

I could mirror the existing picture for figures that face the other way, but that helps only the sideways directions. A figure facing the viewer should lie along the depth of the screen, and the diagonals lie in between. Eight hand-made layouts for each of body, head, hat, sword and beast would be long and hard to keep aligned. It is better to describe a lying figure once, in coordinates of its own, and project it for each direction.

So I introduce a small ground frame, `ST_Ground`, with one axis along the body and one towards the figure's right. `At` takes a distance along, a distance to the right and a height, and returns a screen position. Depth is shortened by 0.4, which is the factor `PaintLegs` already applies to a step towards or away from the viewer. I give that factor the name `GROUND_FLAT` and use it in both places; the value is unchanged, so the walking feet stay where they are.

The shapes come from what the painters already have. `Polygon` accepts convex corners in either turning order, and a projected strip or oval remains convex, so projecting the corners is enough and no rotated distance function is needed. A strip that narrows to a point repeats one corner, and `Polygon` skips an edge without length. Heads and hands are treated as balls: only the centre is projected and the outline stays an upright ellipse.

The next decision is where the head goes. The hurt pose leans against the facing, as if the figure is knocked back, so the natural end for a human is on its back with the head away from where it faced. `pose_fall` becomes `-6.0f * s.fx`, which agrees with both. Facing left, with `fx` at -1, the lean is still 6; facing right it becomes -6, and facing the viewer it is 0. A beast is different, because its body already runs along the facing. It goes over sideways and keeps its head in front.

The stance also carries `rx` and `ry`, the direction of the right hand, and those serve as the second axis. On its back the figure keeps its right hand on the side where it was when standing, so the sword can simply lie beside that hand, from -8 to 20 along the body and 17 to the right.

With real values, a figure facing left has its hilt at (44, 86) and its tip at x 72 today. With the ground frame the hilt is at (24, 75.2) and the tip at (52, 75.2). Facing right, today's numbers are the same as before, while the new ones are a hilt at (40, 88.8) and a tip at (12, 88.8). Facing the viewer, the blade runs from (15, 85.2) to (15, 74), so it is 11.2 pixels long on the screen. That is why the blade length in `PaintSword` has to become a variable: the code normalises the direction and then multiplies by a fixed 28, which would undo the foreshortening.

The skin of the head moves in the same way. Today it is centred at (50, 82) in every direction. With the new layout it is at (49, 81) facing left, (15, 81) facing right and (32, 74.2) facing the viewer. For a beast of size 1, today's head is at (47, 78) regardless of direction, and the new one is at (52, 79) facing right and (12, 79) facing left.

The frame limits decide the dimensions. There are only 8 rows below the feet line at 88, so I put the middle of the lying figure at row 82. The critical case is a human facing away, whose head points towards the viewer: the hair is centred 20 along the body and 1 up, with a half height of 6.5, so it ends at 95.5, just inside the 96 rows. Sideways, the topknot ends at 63 and the hat's tip at 63, both inside the 64 columns.

The human details repeat what the upright painters show: a skirt for a robe or a woman, a belt in the trim colour and a chest plate outlined in it, long hair spread under the head, a topknot only without a hat, and a beard. Head, hat, body and sword remain separate layers, and since they all go through `OnBack` with the same stance, they line up by construction. The order in which the game stacks them is probably set by its layer table, so I keep the overlap between head and torso small and do not depend on a particular order.

For the beast, a flat oval at 0.4 would look like a rug, so I stack six ovals, each one `k` higher and slightly lighter, to give the body bulk. The legs go to the side nearer the viewer; when both sides are equally near, they go to the beast's right. When the beast faces away, the head is painted first so that the body covers it, with the same limit of -0.3 on `fy` that `BeastFrame` uses upright, and the muzzle is left out because the skull hides it.

The frame size and the pivot do not change, so the frame rectangles have no reason to differ; only pixels in the fall and lie columns do. A useful test paints the sheets and compares the lying cells for left and right, which must differ. It should also check that the last row and the outer columns of the human layers are empty or nearly so, that a lying plate contains the trim colour, and that the cells of the standing and walking poses are the same as before.

@@ -3,7 +3,8 @@
  * DemoArt::Paint runs four stages in turn: maps, characters, ground objects, effects. For
  * characters, StanceOf turns a pose and a direction into offsets, HumanFrame or BeastFrame draws
  * one frame from them, PaintSheet lays the frames out in a Grid, and the two save functions write
- * a PNG with its JSON. Ground objects go through a one-row Grid in the same way, while effects and
+ * a PNG with its JSON. A lying figure is laid out on an ST_Ground, which turns with the direction.
+ * Ground objects go through a one-row Grid in the same way as the characters, while effects and
  * maps are saved as single pictures. The one piece of changing shared state is g_seed, which
  * Ground sets anew before it draws from Noise.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/MainDataDef.h"
@@ -98,6 +100,12 @@
 // The pivot is a fraction from the lower edge, so (96 - 88) / 96, about 0.083, puts it on the feet
 // line. Moving FEET moves both together.
 constexpr float PIVOT_X = 0.5f, PIVOT_Y = (FRAME_H - FEET) / FRAME_H;
+// How far a length on the ground shrinks when it runs towards or away from the viewer. Lengths
+// across the screen keep their size.
+constexpr float GROUND_FLAT = 0.4f;
+// The row of the middle of a lying figure. A human with its head towards the viewer reaches 13.5
+// pixels further down, to 95.5, which the frame of 64 by 96 just holds.
+constexpr float LYING_Y = FEET - 6.0f;
 
 // The poses a character sheet holds, one column each; the client actions are drawn with them.
 enum EN_POSE { pose_stand, pose_breathe, pose_walk0, pose_walk1, pose_walk2, pose_walk3, pose_hurt, pose_fall,
@@ -161,9 +169,9 @@
         }
         // Leans against the facing, as if knocked back.
         case pose_hurt: s.lean = -4.0f * s.fx; s.drop = 2; break;
-        // The lean is the same in each direction, to the right, which is also the side where the
-        // lying body has its head.
-        case pose_fall: s.drop = 12; s.lean = 6; break;
+        // Leans the same way as the hurt pose but further: a human goes over backwards, and its
+        // head comes to lie on that side.
+        case pose_fall: s.drop = 12; s.lean = -6.0f * s.fx; break;
         case pose_lie: s.lying = true; break;
         case pose_raise: s.arm = 1; break;
         case pose_strike: s.arm = 2; s.lean = 2.0f * s.fx; break;
@@ -174,6 +182,52 @@
     }
     return s;
 }
+
+using Shape = std::function<float(float, float)>;
+
+// The ground under a lying figure. A point is given by its distance along the body, its distance
+// towards the figure's right and its height, in pixels from the middle of the figure, and At finds
+// its place on the screen. A lying figure is thus described once for all 8 directions.
+struct ST_Ground {
+    using Point = std::pair<float, float>;
+
+    float ax, ay;  // along the body towards the head, seen from straight above
+    float rx, ry;  // towards the figure's right, seen the same way
+
+    Point At(float along, float right, float height = 0) const {
+        return {32.0f + along * ax + right * rx, LYING_Y + (along * ay + right * ry) * GROUND_FLAT - height};
+    }
+    // A ball has the same outline from each side, so its centre alone is projected. The half width
+    // and half height are screen pixels.
+    Shape Ball(float along, float right, float height, float w, float h) const {
+        const Point c = At(along, right, height);
+        return Ellipse(c.first, c.second, w, h);
+    }
+    // A flat strip between two places along the body, each with its middle and its half width. A
+    // half width of 0 makes a point, since Polygon skips the edge without length.
+    Shape Strip(float along0, float right0, float half0, float along1, float right1, float half1,
+                float height = 0) const {
+        return Polygon({At(along0, right0 - half0, height), At(along0, right0 + half0, height),
+                        At(along1, right1 + half1, height), At(along1, right1 - half1, height)});
+    }
+    // A flat oval as a polygon of 20 corners, which stays convex whatever the direction.
+    Shape Oval(float along, float right, float halfAlong, float halfRight, float height = 0) const {
+        std::vector<Point> rim;
+        for (int i = 0; i < 20; ++i) {
+            const float t = static_cast<float>(i) * PI / 10.0f;
+            rim.push_back(At(along + halfAlong * std::cos(t), right + halfRight * std::sin(t), height));
+        }
+        return Polygon(rim);
+    }
+};
+
+// A human lies on its back with the head away from where it faced, and its right hand stays on the
+// side it had when standing. Facing left, at (-1, 0), the head points right and the right hand,
+// at (0, -1), is on the side away from the viewer.
+ST_Ground OnBack(const ST_Stance& s) { return {-s.fx, -s.fy, s.rx, s.ry}; }
+
+// A beast goes over sideways, so its head stays in front.
+ST_Ground OnSide(const ST_Stance& s) { return {s.fx, s.fy, s.rx, s.ry}; }
 
 struct ST_Look {
     // Adds the long skirt and the long hair, and leaves out the topknot.
@@ -204,8 +258,8 @@
         const float sw = static_cast<float>(side) * s.swing;
         const float x = 32.0f + s.lean * 0.3f + static_cast<float>(side) * spread + sw * s.fx;
         // The foot does not follow the drop: lowering the body shortens the legs and the feet stay
-        // on the ground. The 0.4 flattens the step towards or away from the viewer.
-        const float foot = FEET - 2.0f + sw * s.fy * 0.4f;
+        // on the ground. GROUND_FLAT flattens the step towards or away from the viewer.
+        const float foot = FEET - 2.0f + sw * s.fy * GROUND_FLAT;
         // The lower bound keeps the leg at least 4 pixels tall however far the hip comes down.
         // Sitting, with the deepest drop of 14, the hip is at 76 and the foot at 86.
         p.Fill(RoundRect(x - 3.5f, hip, x + 3.5f, std::max(foot, hip + 4.0f), 3), Shade(look.cloth, 0.75f));
@@ -305,16 +359,24 @@
     // The thrust follows the facing, with its vertical part halved to look foreshortened.
     if (s.arm == 2) hy = 48.0f + s.drop + s.fy * 4.0f, bx = s.fx, by = s.fy * 0.5f;
     float hxx = hx + (s.arm == 2 ? s.fx * 14.0f : 0.0f);
+    float reach = 28.0f;  // the blade's length on the screen
     // Has to come after the pose cases, since it replaces the hand and the direction outright: the
-    // sword of a lying figure is flat on the ground in each direction.
-    if (s.lying) hxx = 44, hy = 86, bx = 1, by = 0;
-    // Never zero: at rest and raised, by is 1 or -1, lying has bx 1, and a thrust is at least 0.5
-    // long. The division needs this.
+    // sword of a lying figure is flat on the ground beside its right hand and points past its head.
+    // It is 28 long there too, but looks shorter when it runs towards or away from the viewer.
+    if (s.lying) {
+        const ST_Ground g = OnBack(s);
+        const ST_Ground::Point hilt = g.At(-8, 17), tip = g.At(20, 17);
+        hxx = hilt.first, hy = hilt.second;
+        bx = tip.first - hilt.first, by = tip.second - hilt.second;
+        reach = std::sqrt(bx * bx + by * by);
+    }
+    // Never zero: at rest and raised, by is 1 or -1, a thrust is at least 0.5 long, and a lying
+    // sword at least 11.2. The division needs this.
     const float len = std::sqrt(bx * bx + by * by);
     bx /= len, by /= len;
-    const float tipx = hxx + bx * 28.0f, tipy = hy + by * 28.0f;
+    const float tipx = hxx + bx * reach, tipy = hy + by * reach;
     // At right angles to the blade, half its width at the hilt; the blade narrows from there to a
-    // point 28 pixels away.
+    // point at the end of its reach.
     const float nx = -by * 1.6f, ny = bx * 1.6f;
     p.Fill(Polygon({{hxx + nx, hy + ny}, {tipx, tipy}, {hxx - nx, hy - ny}}), Rgb(215, 222, 232));
     // The guard is a small bar across the blade, 2 to 4 pixels from the hand and 4.8 to each side.
@@ -324,17 +386,58 @@
     p.Fill(Ellipse(hxx - bx * 3, hy - by * 3, 2, 2), Rgb(120, 70, 30));
 }
 
-// A lying body seen from above: one long shape across the feet line.
-void PaintLying(Picture& p, const ST_Look& look, EN_PART part) {
-    if (part == EN_PART::Body || part == EN_PART::Whole) {
-        p.Fill(RoundRect(14, 78, 46, 88, 5), look.cloth);
-        p.Fill(RoundRect(14, 82, 20, 86, 2), Shade(look.cloth, 0.5f));
-    }
-    if (part == EN_PART::Head || part == EN_PART::Hat || part == EN_PART::Whole) {
-        p.Fill(Ellipse(50, 82, 8, 7), look.skin);
-        p.Fill(Ellipse(52, 80, 8, 6), look.hair);
-        if (part == EN_PART::Hat) p.Fill(Ellipse(56, 80, 10, 5), Rgb(214, 190, 120));
-    }
+// The body of a figure on its back, with the same clothes as PaintLegs and PaintTorso give it when
+// upright. It reaches from the boots at -26 to the shoulders at 13 along the body.
+void PaintLyingBody(Picture& p, const ST_Look& look, const ST_Ground& g) {
+    for (float side : {-1.0f, 1.0f}) {
+        p.Fill(g.Strip(-5, side * 5, 4, -22, side * 6, 3), Shade(look.cloth, 0.75f));
+        p.Fill(g.Strip(-21, side * 6, 3.5f, -26, side * 7, 3.5f), Shade(look.cloth, 0.45f));
+    }
+    // The skirt spreads over the legs and leaves the boots to be seen.
+    if (look.robe || look.woman) p.Fill(g.Strip(-4, 0, 9, -22, 0, 14), Shade(look.cloth, 0.9f));
+    // A darker layer on the ground and the lit one 2 pixels above it give the chest some depth.
+    p.Fill(g.Strip(13, 0, 10, -6, 0, 11), Shade(look.cloth, 0.7f));
+    p.Fill(g.Strip(13, 0, 10, -6, 0, 11, 2), look.cloth);
+    p.Fill(g.Strip(-2, 0, 11, -5, 0, 11, 2), look.trim);
+    if (look.plate) {
+        const Shape chest = g.Strip(11, 0, 8, 0, 0, 8, 2);
+        p.Fill(chest, Shade(look.cloth, 1.25f));
+        p.Fill(Ring(chest, 1.2f), look.trim);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        p.Fill(g.Strip(11, side * 11, 2.5f, -6, side * 14, 2.5f), Shade(look.cloth, 0.85f));
+        p.Fill(g.Ball(-8, side * 14, 0, 2.6f, 2.2f), look.skin);
+    }
+}
+
+// The head of a figure on its back. The face looks up, so it is seen in each direction.
+void PaintLyingHead(Picture& p, const ST_Look& look, const ST_Ground& g, bool hat) {
+    // Long hair spreads on the ground, under the head.
+    if (look.woman) p.Fill(g.Oval(18, 0, 13, 13), look.hair);
+    // As upright, the topknot is left out under a hat.
+    if (!look.woman && !hat) p.Fill(g.Ball(28, 0, 1, 3, 3), look.hair);
+    // The hair lies 3 further out than the skin, so it shows at the crown.
+    p.Fill(g.Ball(20, 0, 1, 7.5f, 6.5f), look.hair);
+    p.Fill(g.Ball(17, 0, 1, 7, 6), look.skin);
+    // Closed eyes.
+    for (float side : {-1.0f, 1.0f}) p.Fill(g.Ball(18, side * 3, 3, 1.4f, 0.8f), Rgb(30, 20, 20));
+    p.Fill(g.Ball(14, 0, 3, 1.8f, 0.7f), Rgb(170, 90, 80));
+    // The beard runs from the chin down to the chest.
+    if (look.beard) p.Fill(g.Strip(13, 0, 4, 5, 0, 0, 3), Rgb(220, 220, 215));
+    if (hat) {
+        // The cone has slid back over the crown and points away from the body.
+        const Shape cone = g.Strip(20, 0, 15, 31, 0, 0, 1);
+        p.Fill(cone, Rgb(214, 190, 120));
+        p.Fill(Ring(cone, 1.0f), Rgb(150, 120, 60));
+    }
+}
+
+// Draws the layers of a lying figure except the sword, which PaintSword lays on the same ground.
+void PaintLying(Picture& p, const ST_Look& look, const ST_Stance& s, EN_PART part) {
+    const ST_Ground g = OnBack(s);
+    if (part == EN_PART::Body || part == EN_PART::Whole) PaintLyingBody(p, look, g);
+    if (part == EN_PART::Head || part == EN_PART::Hat || part == EN_PART::Whole)
+        PaintLyingHead(p, look, g, part == EN_PART::Hat);
 }
 
 // Draws one layer of a figure into a transparent frame. Within a frame the order is shadow, legs,
@@ -346,7 +449,7 @@
     // top otherwise.
     if (s.lying) {
         if (part == EN_PART::Sword) PaintSword(p, s);
-        else PaintLying(p, look, part);
+        else PaintLying(p, look, s, part);
         return p;
     }
     const bool body = part == EN_PART::Body || part == EN_PART::Whole;
@@ -373,6 +476,47 @@
     // where it is.
     float size;
 };
+
+// A beast on its side, with the head towards its facing and the legs stretched out on the ground.
+// All lengths are multiplied by the beast's size.
+void PaintLyingBeast(Picture& p, const ST_Beast& b, const ST_Stance& s) {
+    const ST_Ground g = OnSide(s);
+    const float k = b.size;
+    // The legs go to the side nearer the viewer, where the body cannot hide them, and to the
+    // beast's right if both sides are equally near.
+    const float under = s.ry < 0 ? -1.0f : 1.0f;
+    // The same limit as for an upright beast: facing away, the head is behind the body.
+    const bool away = s.fy < -0.3f;
+    auto head = [&] {
+        p.Fill(g.Ball(16 * k, -under * 3 * k, 8 * k, 3 * k, 3 * k), Shade(b.fur, 0.8f));
+        p.Fill(g.Ball(20 * k, 0, 3 * k, 7 * k, 6 * k), b.fur);
+        // Seen from behind, the skull hides the muzzle.
+        if (!away) p.Fill(g.Ball(24 * k, 0, 2 * k, 4 * k, 3 * k), b.belly);
+    };
+    if (away) head();
+    p.Fill(g.Strip(-15 * k, 0, 2.5f * k, -27 * k, 0, 0), Shade(b.fur, 0.8f));
+    // Each leg runs from 7 to 19 out from the middle line; the body covers the upper end.
+    for (float along : {-14.0f, -6.0f, 6.0f, 14.0f})
+        p.Fill(g.Strip((along - 2.5f) * k, under * 13 * k, 6 * k, (along + 2.5f) * k, under * 13 * k, 6 * k),
+               Shade(b.fur, 0.7f));
+    // Six flat ovals, each a little higher and lighter than the one below, give the body its bulk.
+    // The top one has the plain fur colour.
+    for (int i = 0; i <= 5; ++i) {
+        const float level = static_cast<float>(i);
+        p.Fill(g.Oval(0, 0, 18 * k, 10 * k, level * k), Shade(b.fur, 0.7f + 0.06f * level));
+    }
+    const float top = 5.0f * k;
+    p.Fill(g.Oval(0, under * 5 * k, 12 * k, 4 * k, top), b.belly);
+    if (b.stripes)
+        for (int i = -2; i <= 2; ++i) {
+            // Five stripes across the top oval, shorter towards its ends so that they stay on it.
+            const float along = static_cast<float>(i) * 6.0f;
+            const float half = 9.0f * std::sqrt(1.0f - along * along / (18.0f * 18.0f));
+            p.Fill(g.Strip((along - 1.2f) * k, 0, half * k, (along + 1.2f) * k, 0, half * k, top),
+                   Rgb(40, 25, 15, 0.85f));
+        }
+    if (!away) head();
+}
 
 // Draws one frame of a four-legged beast from the same stance values as the humans. Depth comes
 // from the painting order alone: far legs, tail, body, stripes, near legs, with the head before or
@@ -383,11 +527,7 @@
     const float k = b.size;
     p.Fill(Ellipse(32, FEET, 18 * k, 5), Colour{0, 0, 0, 0.3f});
     if (s.lying) {
-        p.Fill(Ellipse(30, 80, 18 * k, 7 * k), b.fur);
-        p.Fill(Ellipse(30 + 17 * k, 78, 7 * k, 6 * k), b.fur);
-        for (int i = 0; i < 4; ++i)
-            p.Fill(RoundRect(18 + 7 * static_cast<float>(i), 84, 22 + 7 * static_cast<float>(i), 90, 2),
-                   Shade(b.fur, 0.7f));
+        PaintLyingBeast(p, b, s);
         return p;
     }
     const float side = std::fabs(s.fx);
